The fuzz target exercises the engineering notation of a reading, but the panel can also show the same reading with an SI prefix and digit groups, and that text is never fuzzed. A wrong digit, a misplaced blank, a wrong prefix or a write past a short buffer would go unnoticed there. Fuzz the SI text on the same inputs too, for buffers of at least one byte. For a finite value with enough room, it should show the same digits as the engineering text and the matching prefix or exponent. The existing checks must stay as they are.

The fuzz body calls formatReadingText on a buffer of exactly textSize bytes, checks that a terminator lies inside it, and hands a finite value's text to checkEngineering once the buffer is large enough for a whole reading. That covers one of the two notations the display offers. The header also declares formatReadingSiText, with the same parameters, and the user can pick that notation for MAIN_READING. A fault there shows a wrong reading just as surely as a fault in the engineering text, so it deserves the same random inputs.

The SI text is the more delicate of the two in some respects. It inserts blanks among the digits, translates an exponent into a letter and falls back to "E" and a number beyond 10^±24. Each of those steps can go wrong at a boundary, and such boundaries are what random doubles and odd resolutions reach more readily than a handful of chosen values.

The header describes the SI text as the same digits with a prefix and digit groups. That gives me a strong oracle without any second calculation: the engineering text of the same reading. I could instead parse the SI text and compare it with the double, as checkEngineering does through strtold, but that comparison tolerates an error of up to half the value. Comparing digit by digit with the engineering text is much sharper, and the existing check still ties the engineering text to the value itself.

For the comparison I walk the engineering text up to its "E" and expect the same characters in the SI text, with a blank before the fourth, seventh and later such digits of the fraction. A text that ends too early fails at its terminator, because the terminator never equals the expected character, so the walk cannot run off the end. The sign and the point take part in the same comparison and need no code of their own.

After the digits comes the exponent. checkEngineering already parses it and checks that it is a multiple of three, so I let that function return it rather than parse the text a second time. Its checks keep their order and their conditions. The only difference for its one call is that the result is now used.

Take 100000.0 at a resolution that gives seven digits after the point. The engineering text is "100.0000000E+03  ", and today the run is satisfied once that passes. If the SI text came out as "100.0000 000 k" or "100.000 000 0 M", the present lines would not notice, since they never ask for it. With the new lines, the expected text is "100.000 000 0 k": the first faulty text fails where a blank is due after three digits, and the second fails at the prefix, because an exponent of 3 selects index 9 of the prefix table, which is "k".

The exponents need four cases. For 0 there is no prefix, so after any blanks the text must end; I do not insist on whether a blank remains, because the header only says that the prefix is absent. Beyond 24 in either direction the text must carry "E" and the same exponent, so a reading whose engineering text ends in "E+27  " must have an SI text whose "E" is followed by a number that reads as 27. I leave its zero padding, and any blank before it, open. Exa is also written "E", so the choice between the two depends on the known exponent and not on the letter found.

Micro is the one prefix I cannot pin to a character. Depending on the character set it is probably a Latin-1 byte, a UTF-8 sequence or a plain "u", and the header does not say which. For an exponent of -6 I therefore require one blank and then something that is neither a digit nor the letter of another prefix. Since strchr also finds the terminator of the table, a missing micro sign fails the same check. The remaining prefixes must match exactly and end the text.

The buffer size needs some thought. READING_TEXT_SIZE is sized for the engineering text, and digit groups can make the SI text longer, so a full comparison in 32 bytes could fail merely because the text was cut. I use twice that size when the engineering text has its full room. Every inserted blank belongs to a group of three digits, so this is ample. Below that, the SI buffer has exactly textSize bytes, which lets the sanitizer see a write past a short buffer just as it does for the first formatter.

With no room at all I keep the present behaviour: the engineering formatter is called and the run returns before the SI text. The header promises a bounded, terminated text explicitly for formatReadingText, and says nothing about a zero size for its companion, so I would rather not turn that into a requirement here. From one byte upwards I do expect a terminator inside the buffer, which any caller that passes a size has to rely on.

A value that is not finite gets only the size and terminator checks for its SI text. Nothing in the header says how infinity or not-a-number looks in that notation, and a guessed format would make the target fail on correct code. The comparison with the engineering text runs only in the finite branch, where checkEngineering has already established that an "E" is present, so the walk has a sure end.

Because this is itself a test, what it pins down is the contract between the two notations: same sign, same digits, groups of three and the same power of ten. The input layout does not change, so an existing corpus stays usable. One thing still has to be checked when it is built: formatReadingSiText is probably defined beside formatReadingText and so already linked into this target. The opening comment also has to speak of both texts, since it states what the target promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading formatter over any double, function code, resolution,
+// The reading formatters over any double, function code, resolution,
 // averaging and buffer size. A finite value must come out in engineering
 // notation: an optional "-", digits with at most one point and one to three
 // digits before it, "E", a sign, two or three exponent digits that make a
 // multiple of three, and two blanks, at most 31 characters; read back it is
-// the value to its first digit. The text never runs past the buffer.
+// the value to its first digit. The SI text of the same reading must show
+// the same sign and digits, the fraction in groups of three, and the prefix
+// of the same exponent (beyond 10^+-24 "E" and the exponent). Neither text
+// runs past its buffer.
 #include "mainpanel.h"
 #include "measure.h"
 
@@ -39,6 +42,10 @@
     return 0;
 }
 
+// Room for a whole SI text: digit groups make it longer than the engineering
+// text, by less than a blank for each character.
+static const size_t SI_TEXT_SIZE = 2 * READING_TEXT_SIZE;
+
 // A failed check names its line before it ends the run.
 #define check(condition) ((condition) ? (void)0 : fail(__LINE__))
 [[noreturn]] static void fail(int line)
@@ -47,8 +54,9 @@
     abort();
 }
 
-// Engineering notation as the reading display shows it.
-static void checkEngineering(const char *text, double value)
+// Engineering notation as the reading display shows it. Returns the exponent
+// in the text.
+static int checkEngineering(const char *text, double value)
 {
     size_t length = strlen(text);
     check(length >= 6 && length <= READING_TEXT_SIZE - 1);
@@ -88,6 +96,55 @@
         check(std::signbit(shown) == std::signbit(value));
         check(std::fabs(shown - (long double)value) <= 0.5L * std::fabs((long double)value));
     }
+    return exponent;
+}
+
+// The SI prefixes from 10^-24 to 10^24 in steps of three. Blank for 10^0,
+// which has none, and for micro, whose sign depends on the character set.
+static const char siPrefixes[] = "yzafpn m kMGTPEZY";
+
+// The sign, digits and point of the engineering text, with a blank between
+// groups of three digits after the point. Returns what follows them in text.
+static const char *checkSameDigits(const char *text, const char *engineering)
+{
+    const char *p = text;
+    int fraction = -1; // digits after the point so far, -1 before it
+    for (const char *e = engineering; *e != 'E'; e++) {
+        if (fraction > 0 && fraction % 3 == 0) {
+            check(*p == ' ');
+            p++;
+        }
+        // A text that ends too early differs here, at its terminator.
+        check(*p == *e);
+        p++;
+        if (*e == '.')
+            fraction = 0;
+        else if (fraction >= 0)
+            fraction++;
+    }
+    return p;
+}
+
+// SI notation of the reading whose engineering text and exponent are given.
+static void checkSi(const char *text, const char *engineering, int exponent)
+{
+    const char *p = checkSameDigits(text, engineering);
+    size_t blanks = strspn(p, " ");
+    p += blanks;
+    if (exponent == 0) {
+        check(*p == '\0');
+    } else if (exponent < -24 || exponent > 24) {
+        check(*p == 'E');
+        check(atoi(p + 1) == exponent);
+    } else if (exponent == -6) {
+        // Micro: some sign, but no digit and no other prefix.
+        check(blanks == 1);
+        check(!isdigit((unsigned char)*p) && strchr(siPrefixes, *p) == nullptr);
+    } else {
+        check(blanks == 1);
+        check(*p == siPrefixes[(exponent + 24) / 3]);
+        check(p[1] == '\0');
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,10 +166,18 @@
     if (textSize == 0)
         return 0;
     check(memchr(text.data(), '\0', textSize) != nullptr);
+
+    // The SI text in as short a buffer, or with room for all of it when the
+    // engineering text is whole and the two can be compared.
+    size_t siTextSize = textSize < READING_TEXT_SIZE ? textSize : SI_TEXT_SIZE;
+    std::vector<char> siText(siTextSize, 'x');
+    formatReadingSiText(value, function, resolution, averaging, siText.data(), siTextSize);
+    check(memchr(siText.data(), '\0', siTextSize) != nullptr);
     if (textSize < READING_TEXT_SIZE)
         return 0;
     if (std::isfinite(value)) {
-        checkEngineering(text.data(), value);
+        int exponent = checkEngineering(text.data(), value);
+        checkSi(siText.data(), text.data(), exponent);
     } else {
         size_t length = strlen(text.data());
         check(length >= 2 && strcmp(text.data() + length - 2, "  ") == 0);
